The header of the tag list promises that the texts of the pairs share memory, so that a file of many tiny items does not cost the heap two allocations per pair. The tests of the list do not hold it to that, so a slower add could slip in unnoticed. Please have the tests cover the allocation cost of adding many tiny pairs, the wholeness of short and very long texts stored side by side, and the return of all memory on clearing, including after an add that failed for lack of memory. The list itself should not change.

Adding a tag is the hot path of this list, because it runs once for every metadata item in a file. The header taglist.h states the design: the texts are copied into shared blocks, so that many tiny items cost the heap their bytes and not two allocations per pair. The checks I am changing look at `pairs`, `count` and the stored strings, and none of them looks at the heap. If someone replaced the blocks with one copy per text, those checks would still pass while every add became more expensive.

The speed of the list itself is not mine to change from a test file, so the useful step here is to pin the cheap behaviour down. I prefer counting to timing, because a time limit depends on the machine and on its load. The test allocator already offers what I need: `mem_fault_count` gives the allocations made on this thread since the last `mem_fault_arm`, and `addon_live_bytes` gives the bytes that the add-on holds at the moment. Calling `mem_fault_arm(0)` restarts the count and lets every allocation through.

For the cost of an add, I store 1000 pairs with names from "0" to "999" and the value "v", and I require fewer than 2000 allocations. An add that copied each text separately would need 2000 allocations for the texts alone, plus at least one for the pair array, so it would fail. I take the bound directly from the header's promise of not two allocations per pair. The real number is probably far lower, but a tighter limit would tie the test to a block size or a growth factor that the header does not state. The price is that the bound would not catch an array that grows by one element per add, as long as the texts still share blocks.

Sharing memory also brings a risk that separate copies do not have: a text may be written across the end of a block or over its neighbour. I do not want to assume a block size, so I use lengths on both sides of 16, 256, 4096 and 65536, and I return to a single character at the end. Each length is used once as a value and once as a name, next to a one-character text. Each step also has its own letter, so that a long text overwritten by a neighbouring long one shows up in the comparison. With a length of 65537, for example, both the value and the name must come back with all 65537 characters.

The clear test has a related gap. After its last add it compares the contents with the pair "c" and "3", clears the list and ends. Suppose a clear reset `pairs` and `count` but forgot the text blocks. Under the present lines the test passes. With the new comparison, `addon_live_bytes` is higher than the value taken at the start by the size of whatever was left behind, and the test fails.

The case with failing allocations needs the same check even more. An add may already have obtained one piece of memory when the next request fails, and such a piece is easy to lose on the way out. The present lines check the count, the stored texts and that exactly one of the four seed pairs is missing in a failed run, but not the memory still held. I take the held bytes at the start of each run and compare them after the clear, so the check applies to the run without a fault and to every run with one.

I deliberately do not compare the held bytes right after a failed add. The list may reasonably keep a new block or a larger array for the next add, and the header only promises that the list stays as it was. After a clear there is no such freedom, because these tests drop the list at that point and anything still held would be lost.

Every comparison of held bytes is relative to a value taken in the same test or run, so memory that the add-on holds for other reasons does not disturb it. The strings and vectors of the tests should not count either, since the figure covers only what the add-on code holds. No new include is needed, because the functions I call come from the allocator header that `for_each_allocation_failure` already comes from.

@@ -62,7 +62,43 @@
   taglist_clear(&list);
 }
 
+// A file may carry very many tiny items, so an add must not cost the heap one
+// allocation for each of its two texts.
+TEST(TagList, ManyTinyPairsCostFewerAllocationsThanTexts) {
+  const size_t held = addon_live_bytes();
+  TagList list{};
+  mem_fault_arm(0);  // restarts the count; no allocation is made to fail
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(taglist_add(&list, std::to_string(i).c_str(), "v"), 1);
+  }
+  ASSERT_EQ(list.count, 1000u);
+  EXPECT_LT(mem_fault_count(), 2u * list.count);
+  taglist_clear(&list);
+  EXPECT_EQ(addon_live_bytes(), held);
+}
+
+// Texts share blocks of memory, so a text must come out whole whatever its
+// length and whatever lies next to it.
+TEST(TagList, ShortAndVeryLongTextsStayWholeSideBySide) {
+  const size_t held = addon_live_bytes();
+  TagList list{};
+  Tags expected;
+  char letter = 'a';  // a new one for each length, so that overwritten texts show
+  for (size_t length : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u,
+                        65537u, 1u}) {
+    const std::string text(length, letter++);
+    ASSERT_EQ(taglist_add(&list, "n", text.c_str()), 1);
+    expected.emplace_back("n", text);
+    ASSERT_EQ(taglist_add(&list, text.c_str(), "v"), 1);
+    expected.emplace_back(text, "v");
+  }
+  EXPECT_EQ(pairs_of(list), expected);
+  taglist_clear(&list);
+  EXPECT_EQ(addon_live_bytes(), held);
+}
+
 TEST(TagList, ClearEmptiesAndTheListCanBeUsedAgain) {
+  const size_t held = addon_live_bytes();
   TagList list{};
   // Clearing a list that never held anything must work and leave it empty.
   taglist_clear(&list);
@@ -76,6 +112,8 @@
   ASSERT_EQ(taglist_add(&list, "c", "3"), 1);
   EXPECT_EQ(pairs_of(list), (Tags{{"c", "3"}}));
   taglist_clear(&list);
+  // Neither round of adds may leave memory behind.
+  EXPECT_EQ(addon_live_bytes(), held);
 }
 
 // When memory runs out the add reports 0 and the list keeps exactly its
@@ -83,6 +121,7 @@
 TEST(TagList, FailedAllocationLeavesTheListAsItWas) {
   const Tags seed = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
   for_each_allocation_failure([&](bool failed) {
+    const size_t held = addon_live_bytes();
     TagList list{};
     Tags added;
     for (const auto& [name, value] : seed) {
@@ -101,6 +140,8 @@
     // the failure must succeed again.
     EXPECT_EQ(added.size(), failed ? seed.size() - 1 : seed.size());
     taglist_clear(&list);
+    // Also gives back whatever the failed add had obtained before it gave up.
+    EXPECT_EQ(addon_live_bytes(), held);
   });
 }
 
